When a test fails, its data file and backup copies are deleted together with their temporary directories, so the bytes it failed on cannot be examined afterwards. Let whoever runs the tests set TOLVIK_TEST_KEEP_DIRS to "failed", to keep the directories of failing tests, or to "all", to keep them for passing tests too. The test output should say where they are. Without the variable, they are still removed.

DataDir owns two QTemporaryDir members, dir for the data file and backup_root for the daily copies. Its destructor clears the two global paths in the store and does nothing else, so the members then delete their directories, which is the default of QTemporaryDir. A failed QCOMPARE returns from the test function, the local objects are destroyed, and the file that explains the failure is gone. For tests that compare what lands on disk, that file is usually the first thing I want to open.

The destructor is the right place for the decision. Its body runs before the members are destroyed, so setAutoRemove(false) still takes effect there, and by then QTest::currentTestFailed() knows about a failed check that has just ended the function. A parameter on the DataDir constructor would mean changing the header and recompiling a test just to look at a file. An environment variable works for any existing test without touching it, and the store already takes a test setting in this way through TOLVIK_TEST_SYNC_DELAY_MS. Both directories are kept together, because a backup problem is best understood by comparing the copy with the data file.

I want two values because "failed" has a limit. If a test destroys one DataDir and fails a check later, the first directory is judged while the test is still passing and is removed. "all" covers that case, and it also lets me inspect what a passing test writes. I accept exactly these two words, so any other text behaves as if the variable were unset. The paths are reported with qInfo rather than qWarning, since a kept directory is not a fault and should not upset a test that is strict about warnings.

Take a test whose last comparison fails. Today both of its directories disappear, whatever the environment holds. With TOLVIK_TEST_KEEP_DIRS=failed, both stay and two messages appear, one beginning "kept the data directory: " and one beginning "kept the backup directory: ", each followed by its path. With the same value and a passing test, keep_directories() returns false and the directories are removed as now. With "all", the passing test keeps them as well, and with "yes" nothing is kept.

The store's paths are still cleared first in every case, so a kept directory cannot be written to by the next test through those globals. One point matters when reading a kept file: ManagerFixture destroys its window before its DataDir goes, and a closing window probably saves once more, so the file shows the state after teardown and not necessarily the state at the failed check. A test could set the variable to "all", let a DataDir go out of scope and check that its path still exists, then do the same with the variable unset and check that it is gone. Such a test has to remove the kept directories itself.

@@ -4,6 +4,10 @@
  * own files and clears them when it goes. ManagerFixture prepares the dialogs and the data file
  * first and creates the window last. Tearing down goes through flush_deletions, so objects waiting
  * for deletion are gone before the next test.
+ *
+ * The directories of a DataDir are removed with it. To look into them afterwards, run the tests
+ * with TOLVIK_TEST_KEEP_DIRS=failed (those of failing tests stay) or TOLVIK_TEST_KEEP_DIRS=all
+ * (those of passing tests stay too); the test output then names each directory kept.
  */
 #include "harness.h"
 
@@ -36,10 +40,35 @@
     store::set_backup_dir(backups());
 }
 
+namespace {
+
+// Asked while a DataDir goes: a check that failed has ended the test function by then, so its
+// failure is already known. Any value other than the two words counts as unset.
+bool keep_directories()
+{
+    const QByteArray wanted = qgetenv("TOLVIK_TEST_KEEP_DIRS");
+    if (wanted == "all")
+        return true;
+    return wanted == "failed" && QTest::currentTestFailed();
+}
+
+void keep(QTemporaryDir &directory, const char *what)
+{
+    directory.setAutoRemove(false);
+    qInfo("kept the %s: %s", what, qPrintable(directory.path()));
+}
+
+} // namespace
+
 DataDir::~DataDir()
 {
     store::set_data_file_path({});
     store::set_backup_dir({});
+    // The members remove their directories right after this body, unless told otherwise here.
+    if (keep_directories()) {
+        keep(dir, "data directory");
+        keep(backup_root, "backup directory");
+    }
 }
 
 void DataDir::write(const QByteArray &bytes) const
